kvrsslDecrypt empties the calling thread's whole OpenSSL error queue, even when it succeeds, and kvrsslEncrypt does so when the RSA work fails. Both are exported for other programs, so a program that uses OpenSSL itself loses errors it has not read yet. Each call should discard the errors it caused and leave earlier ones for the caller. The two functions also spell out the same RSA sequence with separate cleanup on each failure path, which makes this easy to get wrong. That sequence should exist once. Return values and output must stay the same.

kvrsslDecrypt and kvrsslEncrypt are exported with C linkage for other programs, so the thread that calls them may already be using OpenSSL for its own purposes. OpenSSL keeps one error queue per thread, and that queue is shared by everything in the process that runs on the thread. Whatever these functions do to the queue is therefore visible to the host program.

At present they clean up with ERR_clear_error, which removes every entry and not just the ones these functions caused. kvrsslDecrypt calls it in four failure branches and once more on the normal path, right after the attempt to set the implicit-rejection parameter. A successful decryption therefore also wipes the queue. kvrsslEncrypt calls it in three failure branches, so it wipes the queue only when something goes wrong.

Take a host that has one unread OpenSSL error and then decrypts a valid cipher text whose plain text is "secret". Today the call writes "secret" and returns 6, and a following ERR_peek_error returns 0 because the host's own error is gone. With the new behaviour the output and the result 6 are the same, and ERR_peek_error still returns the host's error.

The failing case works the same way. A text of 128 letters A is well-formed Base64 and decodes to 96 zero bytes, which is not a valid PKCS #1 v1.5 block. The result is -1 with an empty output, today and afterwards. The difference is that the errors raised by the failed decryption disappear while the host's older error remains.

OpenSSL has a matching pair of functions for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above it. I put them into the constructor and destructor of a small class, ErrorScope. Each function then needs one declaration and no cleanup at its return statements. Replacing each ERR_clear_error with ERR_pop_to_mark by hand would also work, but a return path added later could forget it and leave a stray mark in the host's queue.

One detail of the mark needs care. ERR_set_mark cannot place a mark in an empty queue and returns 0 in that case. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state the scope started from. I can ignore both return values, and I say so in a comment because it looks like an oversight otherwise. Marks also nest, so a host that has set a mark of its own is not disturbed.

The scope has to outlive the OpenSSL objects in the function, because local variables are destroyed in reverse order of declaration. In kvrsslDecrypt I declare it right after the output is set to an empty string, before the key is read. In kvrsslEncrypt it comes directly after the argument check. Calls that return before these points, such as the pass-through of plain text, do no RSA work and do not need it.

The second half of the problem is the duplication that spread the cleanup around in the first place. Both functions create a context from the key, initialise it, set RSA_PKCS1_PADDING, ask for the output length, allocate a buffer and run the operation. The only real differences are the encrypt or decrypt variant of the EVP call and the implicit-rejection parameter, which applies to decryption alone. I move the sequence into a class RsaOperation that takes the key and a direction. Its run method reports success as a bool.

I considered letting the shared code return the bytes directly and treating an empty result as failure. That would be wrong for decryption, because an empty plain text is a legitimate result: kvrsslEncrypt accepts a length of 0, and decrypting that cipher text must return 0 and not -1. So run returns a bool and fills a SecureBytes passed by reference, and it touches that argument only on success.

The length handling deserves attention because the first EVP call only gives an upper bound for a decryption. The second call stores the true length, and run shortens the buffer to it with shrink, which is documented to wipe the bytes it cuts off. The plain text stays in a SecureBytes as it does today, and moving it to the caller hands over the buffer without copying. The cipher text in kvrsslEncrypt changes from a plain vector to SecureBytes. It does not need wiping, but one buffer type keeps run simple.

The implicit-rejection step moves over unchanged in meaning. Libraries that know the setting are still told to fail on bad padding, and a library that does not know it is still allowed to refuse the parameter without the call failing. The ERR_clear_error that followed it is no longer needed, since any error from a refused parameter lies above the mark and is dropped with the rest.

While the exported functions are being reduced to their own logic, kvrsslEncrypt and kvrsslEncryptRSAKey turn out to share their ending: encode to Base64, return -1 if the text is empty, and copy it out with a terminator. I give that ending one helper, writeBase64, which returns the number of characters written or -1. kvrsslEncrypt returns this number directly. kvrsslEncryptRSAKey only checks it for failure, because its own result is the length n of the key text.

There is a limit that I accept: OpenSSL's queue has a fixed capacity and overwrites its oldest entries when it is full. If the host has nearly filled it, a failing call can still push out some old errors. That happens with any OpenSSL call, and a failed RSA operation probably queues only a handful of entries. Saving and rebuilding the whole queue would be far more code for very little gain.

A test should raise an error of its own, run a successful decryption, a failing decryption and a successful encryption, and check after each that ERR_peek_last_error still gives that error. It should repeat this with an empty queue and expect it to stay empty. It should also round-trip plain texts of 0 and 117 bytes, since the empty one is the case that a careless failure check would break. The existing checks on results, such as -1 for 118 bytes, apply unchanged because the argument checks are not touched.

@@ -42,6 +42,20 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Keeps OpenSSL errors of this file away from the calling program, which may
+// use OpenSSL on the same thread: leaving the scope drops the errors queued
+// since it was entered, and older ones stay for the caller to read. Declare
+// it before a function's OpenSSL objects, so that it outlives them.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. The destructor then finds none and
+    // empties the queue, which is the state at the start.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 bool isB64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -56,6 +70,16 @@
     std::memcpy(out, src, k);
     out[k] = '\0';
     return k;
+}
+
+// Writes the Base64 text of n bytes to `out`, at most size - 1 characters and
+// terminated; the number of characters written, or -1 when encoding fails.
+int writeBase64(char* out, int size, const unsigned char* p, size_t n)
+{
+    const std::string text = encodeBase64(p, n);
+    if (text.empty())
+        return -1;
+    return static_cast<int>(copyOut(out, static_cast<unsigned>(size), text.data(), text.size()));
 }
 
 PkeyPtr readPrivateKey(const SecureBytes& pem)
@@ -77,6 +101,29 @@
         return nullptr;
     return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
+
+enum class Direction { Encrypt, Decrypt };
+
+// One RSA operation with PKCS #1 v1.5 padding. It leaves its errors in the
+// OpenSSL queue; the exported functions drop them with an ErrorScope.
+class RsaOperation {
+public:
+    // A null key is allowed and makes run() fail.
+    RsaOperation(PkeyPtr rsaKey, Direction dir);
+
+    // Encrypts or decrypts n bytes. On failure the result is false and `out`
+    // is unchanged. An empty `out` after success is an empty plain text.
+    bool run(const unsigned char* in, size_t n, SecureBytes& out);
+
+private:
+    bool prepare();
+    void disableImplicitRejection();
+    int transform(unsigned char* out, size_t* outLen, const unsigned char* in, size_t n);
+
+    PkeyPtr key;
+    PkeyCtxPtr ctx;
+    Direction direction;
+};
 
 } // namespace
 
@@ -209,6 +256,64 @@
     return key;
 }
 
+namespace {
+
+RsaOperation::RsaOperation(PkeyPtr rsaKey, Direction dir)
+    : key(std::move(rsaKey)),
+      ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr),
+      direction(dir)
+{
+}
+
+bool RsaOperation::run(const unsigned char* in, size_t n, SecureBytes& out)
+{
+    if (!prepare())
+        return false;
+    // Without a buffer OpenSSL only tells how long the result can get; the
+    // call with the buffer sets the true length.
+    size_t outLen = 0;
+    if (transform(nullptr, &outLen, in, n) <= 0)
+        return false;
+    SecureBytes result(outLen);
+    if (transform(result.data(), &outLen, in, n) <= 0)
+        return false;
+    result.shrink(outLen);
+    out = std::move(result);
+    return true;
+}
+
+bool RsaOperation::prepare()
+{
+    if (!ctx)
+        return false;
+    const int started = direction == Direction::Encrypt ? EVP_PKEY_encrypt_init(ctx.get())
+                                                        : EVP_PKEY_decrypt_init(ctx.get());
+    if (started <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return false;
+    if (direction == Direction::Decrypt)
+        disableImplicitRejection();
+    return true;
+}
+
+// Libraries that answer a bad padding with a made-up plain text (implicit
+// rejection) are told not to: text that is no cipher text for this key must
+// fail. Libraries without the setting may refuse it, so the result does not
+// matter.
+void RsaOperation::disableImplicitRejection()
+{
+    unsigned int implicitRejection = 0;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("implicit-rejection", &implicitRejection), OSSL_PARAM_END};
+    EVP_PKEY_CTX_set_params(ctx.get(), params);
+}
+
+int RsaOperation::transform(unsigned char* out, size_t* outLen, const unsigned char* in, size_t n)
+{
+    return direction == Direction::Encrypt ? EVP_PKEY_encrypt(ctx.get(), out, outLen, in, n)
+                                           : EVP_PKEY_decrypt(ctx.get(), out, outLen, in, n);
+}
+
+} // namespace
+
 } // namespace kvrssl
 
 using namespace kvrssl;
@@ -224,6 +329,7 @@
         return static_cast<int>(size > INT_MAX ? INT_MAX : size);
     }
     output[0] = '\0';
+    const ErrorScope errors;
 
     // The key text lives only for this call and is wiped when it goes, so
     // concurrent calls do not share it.
@@ -233,65 +339,27 @@
         key = readPrivateKey(pem);
     }
     SecureBytes cipher = decodeBase64(input, len);
-    if (!key || cipher.empty()) {
-        ERR_clear_error();
-        return -1;
-    }
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t plainLen = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-        ERR_clear_error();
-        return -1;
-    }
-    // Libraries that answer a bad padding with a made-up plain text
-    // (implicit rejection) are told not to: text that is no cipher text for
-    // this key must fail. Libraries without the setting ignore it.
-    unsigned int implicitRejection = 0;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("implicit-rejection", &implicitRejection), OSSL_PARAM_END};
-    EVP_PKEY_CTX_set_params(ctx.get(), params);
-    ERR_clear_error();
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &plainLen, cipher.data(), cipher.size()) <= 0) {
-        ERR_clear_error();
-        return -1;
-    }
-    SecureBytes plain(plainLen + 1);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, cipher.data(), cipher.size()) <= 0 ||
-        plainLen > INT_MAX) {
-        ERR_clear_error();
-        return -1;
-    }
-    copyOut(output, size, reinterpret_cast<const char*>(plain.data()), plainLen);
-    return static_cast<int>(plainLen);
+    if (cipher.empty())
+        return -1;
+
+    SecureBytes plain;
+    RsaOperation decryption(std::move(key), Direction::Decrypt);
+    if (!decryption.run(cipher.data(), cipher.size(), plain) || plain.size() > INT_MAX)
+        return -1;
+    copyOut(output, size, reinterpret_cast<const char*>(plain.data()), plain.size());
+    return static_cast<int>(plain.size());
 }
 
 extern "C" int kvrsslEncrypt(const unsigned char* input, char* output, unsigned length, int size)
 {
     if (!input || !output || length > kMaxPlain || size <= kMinEncryptSize)
         return -1;
-    PkeyPtr key = readPublicKey();
-    if (!key) {
-        ERR_clear_error();
-        return -1;
-    }
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t cipherLen = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &cipherLen, input, length) <= 0) {
-        ERR_clear_error();
-        return -1;
-    }
-    std::vector<unsigned char> cipher(cipherLen);
-    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &cipherLen, input, length) <= 0) {
-        ERR_clear_error();
-        return -1;
-    }
-    const std::string text = encodeBase64(cipher.data(), cipherLen);
-    if (text.empty())
-        return -1;
-    return static_cast<int>(copyOut(output, static_cast<unsigned>(size), text.data(), text.size()));
+    const ErrorScope errors;
+    SecureBytes cipher;
+    RsaOperation encryption(readPublicKey(), Direction::Encrypt);
+    if (!encryption.run(input, length, cipher))
+        return -1;
+    return writeBase64(output, size, cipher.data(), cipher.size());
 }
 
 extern "C" int kvrsslEncodeBaseLength(int n)
@@ -316,9 +384,7 @@
     SecureBytes copy(n);
     std::memcpy(copy.data(), key, n);
     scramble(copy.data(), n);
-    const std::string text = encodeBase64(copy.data(), n);
-    if (text.empty())
-        return -1;
-    copyOut(output, static_cast<unsigned>(size), text.data(), text.size());
+    if (writeBase64(output, size, copy.data(), n) < 0)
+        return -1;
     return static_cast<int>(n);
 }
